A view that was minimised misses the redraws made in the meantime, so it has to be refreshed when it is restored. This happens only in part today. A 3D viewer opened from the tool menu gets the current source image, but its scalp and electrodes can keep old colours. A minimised slice, all-slices, 3D or scalp map view restored by picking it in the window menu's list is not refreshed at all. Both routes should leave the restored view showing the current data, because a stale map looks just like a valid one. Picking a child that is not minimised should still only activate it.

The redraws in this program skip minimised views. `Shown` is false for a view whose `IsMinimised` is true, and the declaration of `InterpolateScalp` says that it recolours only the non-minimised 3D windows and the flat map. That saves work, but whoever restores a view must then supply what it missed. The code that restores views does this unevenly, and that is the problem to solve.

The tool menu handlers show the unevenness. `Sliceviewer1mClick` restores the slice viewer, brings it to the front and calls `ImageUpdate`, which is enough because that view shows the source image. `Scalpmaps1Click` does the same for `TwoDsurf` and then calls `InterpolateScalp`, which is enough for a scalp map. `N3Dviewer1Click`, `N3Dviewer2Click` and `N3Dviewer3Click` call only `ImageUpdate`, although a 3D viewer draws the scalp and the electrodes as well as the cortex.

The window menu's list is worse. The lambda in `FillWindowList` calls `showNormal` on a minimised child, activates it and stops there. Whatever the view missed stays missing until something else triggers a redraw. The same view opened from the tool menu would at least receive the source image, so the result depends on which menu the user happens to choose.

Take an example with `Session.DataType` equal to 0, an EEG file and electrodes loaded and a cursor set. `ThreeDsurf1` is minimised, and the user moves the cursor to another frame. `N3Dviewer1Click` now calls `SetNormalState`, `BringToFront` and `ComputeImageFromScalp`, but it never calls `InterpolateScalp`, so the scalp in that window can still belong to the earlier frame. With the new code the same click makes those three calls and then `InterpolateScalp`.

Now take `DataType` 2 with `SliceViewer` minimised, and pick it in the window list. Today the calls are `showNormal` and `setActiveSubWindow`, and the slices are left as they were. With the new code `ShowCurrentImage` follows those two calls. If the slice viewer is not minimised when it is picked, the only call is `setActiveSubWindow`, both before and after.

The smallest repair would be an extra `InterpolateScalp()` in three handlers and a chain of comparisons in the lambda. I don't want that, because the knowledge of which view shows what would then sit in two places, and that is how the two menus came to disagree. I prefer to state it once, in `AddContentOf`: the 3D viewers, the slice viewer and the all-slices window show the source image, while the 3D viewers and the 2D map show the scalp. Any other form adds nothing.

The tool menu handlers can then share one function, `BringBack`, which takes the views, restores each one, brings it to the front and refreshes what the views show. The handlers for the two colour scales, the signals window and the file tree repeat the same restore and bring-to-front pair, so they use it too. Their forms add no content, so no refresh runs for them, exactly as now.

These helpers have to be local to this source file, because a new member function would need a declaration in the class header. `ImageUpdate` is a private member, which a local function cannot call. I therefore move its body into `ShowSourceImage`, which works on the public `SliceViewer` and `Session`, and leave `ImageUpdate` as a call to it. Other parts of the class probably call `ImageUpdate`, so it must stay defined and behave the same. The choice between `ComputeImageFromScalp` for `DataType` 0 and `ShowCurrentImage` for the other types is carried over as it is.

I pass the main window to the helpers by reference instead of reading the global `MainTOMIRAForm`. The handlers work on their own object today, and a helper that tested the global could silently do nothing while that pointer is null. The reference keeps them tied to the window whose menu was used.

`N3Dviewer3Click` needs care in two ways. It shows neither viewer unless both exist, so `BringBack` looks for a null pointer among all its views before it touches any of them. For a single view the same test gives the early return that each handler has now. The handler also refreshes the image once for two windows, so `BringBack` collects the content of every view first and refreshes afterwards. The two viewers together cost one image update and one interpolation.

The order of calls matters as well. A refresh that ran before the restore would find the view still minimised and skip it again. `BringBack` therefore refreshes after the loop that restores the views, and the lambda refreshes after `showNormal` and `setActiveSubWindow`. The lambda also has to read `isMinimized` before it restores the child, since the answer is false afterwards.

In the window list I keep the restore on `QMdiSubWindow` and do not route it through `BringBack`. The list is built from sub-windows, the present calls already restore and activate them correctly, and `w->widget()` yields the form that `AddContentOf` compares. If that pointer matches none of the four kinds of view, nothing is refreshed. This covers the colour scales, the signals window and the file tree.

One effect is visible beyond the stale case. Opening a 3D viewer from the tool menu now always interpolates the scalp, even when the viewer was already on screen, so a scalp that the user had set to zero probably shows its values again. The source image is already treated this way by the same click, and `Scalpmaps1Click` does it for the flat map. `InterpolateScalp` applies its own redraw predicates and does nothing before the scalp map window exists, so I need no further test before calling it.

Tests should pin the calls per route, using views that count them. `N3Dviewer1Click` and `N3Dviewer2Click` should each give one image update and one interpolation, and `N3Dviewer3Click` should give one of each as well, not two. Triggering the list entry of a minimised view should refresh it according to its content, and triggering the entry of a view already on screen should refresh nothing. A minimised signals window picked in the list should come back without either call. I include `<initializer_list>` because the shared function takes its views that way.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "uEEGsignals.h"
@@ -35,6 +36,50 @@
 bool ScalpDataSet() {
     const TSession& s = Main()->Session;
     return (!s.EEGFileName.empty() || !s.CrssFileName.empty()) && !s.ElectrodeFileName.empty();
+}
+
+// What a view may have missed while it was minimised, when the redraws skip it.
+struct TMissedContent {
+    bool SourceImage = false;  // the slices, all slices and the cortex
+    bool ScalpMap = false;     // the scalp, the electrodes and the 2D map
+};
+
+// Adds what `form` shows to `missed`. The colour scales, the signals window and the file tree show
+// neither kind, so they add nothing.
+void AddContentOf(const TMainTOMIRAForm& main, const QWidget* form, TMissedContent& missed) {
+    const bool viewer3D = form == main.ThreeDsurf1 || form == main.ThreeDsurf2;
+    if (viewer3D || form == main.SliceViewer || form == main.AllAxialSlices) missed.SourceImage = true;
+    if (viewer3D || form == main.TwoDsurf) missed.ScalpMap = true;
+}
+
+void ShowSourceImage(TMainTOMIRAForm& main) {
+    if (!main.SliceViewer) return;
+    // In DataType 0 the image is computed from the scalp values; every other type shows the stored
+    // current image.
+    if (main.Session.DataType == 0)
+        main.SliceViewer->ComputeImageFromScalp();
+    else
+        main.SliceViewer->ShowCurrentImage();
+}
+
+// To be called once the views are restored: a view still minimised would be skipped again.
+void ShowMissedContent(TMainTOMIRAForm& main, const TMissedContent& missed) {
+    if (missed.SourceImage) ShowSourceImage(main);
+    if (missed.ScalpMap) InterpolateScalp();
+}
+
+// Restores the views, brings them to the front in the order given and refreshes what they show,
+// each kind of content once. Does nothing unless all of them exist.
+void BringBack(TMainTOMIRAForm& main, std::initializer_list<TMdiChildForm*> views) {
+    for (const TMdiChildForm* w : views)
+        if (!w) return;
+    TMissedContent missed;
+    for (TMdiChildForm* w : views) {
+        w->SetNormalState();
+        w->BringToFront();
+        AddContentOf(main, w, missed);
+    }
+    ShowMissedContent(main, missed);
 }
 
 }  // namespace
@@ -112,27 +157,11 @@
 
 // ---------------------------------------------------------------- tool bar, colour-scale and tool menus
 
-void TMainTOMIRAForm::ImageUpdate() {
-    if (!SliceViewer) return;
-    // In DataType 0 the image is computed from the scalp values; every other type shows the stored
-    // current image.
-    if (Session.DataType == 0)
-        SliceViewer->ComputeImageFromScalp();
-    else
-        SliceViewer->ShowCurrentImage();
-}
-
-void TMainTOMIRAForm::EEGColorScale1Click() {
-    if (!EEGColorScale) return;
-    EEGColorScale->SetNormalState();
-    EEGColorScale->BringToFront();
-}
-
-void TMainTOMIRAForm::TOMIRAcolorscale1Click() {
-    if (!TmxColorScale) return;
-    TmxColorScale->SetNormalState();
-    TmxColorScale->BringToFront();
-}
+void TMainTOMIRAForm::ImageUpdate() { ShowSourceImage(*this); }
+
+void TMainTOMIRAForm::EEGColorScale1Click() { BringBack(*this, {EEGColorScale}); }
+
+void TMainTOMIRAForm::TOMIRAcolorscale1Click() { BringBack(*this, {TmxColorScale}); }
 
 void TMainTOMIRAForm::AnatColButtClick() {
     if (SliceViewer) SliceViewer->AnatColsButtClick();
@@ -159,61 +188,25 @@
     EEGColorScale->SelfMaxChk->setFocus();
 }
 
-void TMainTOMIRAForm::Sliceviewer1mClick() {
-    if (!SliceViewer) return;
-    SliceViewer->SetNormalState();
-    SliceViewer->BringToFront();
-    // Refreshes the image after showing the view, so it does not show a stale picture.
-    ImageUpdate();
-}
-
-void TMainTOMIRAForm::N3Dviewer1Click() {
-    if (!ThreeDsurf1) return;
-    ThreeDsurf1->SetNormalState();
-    ThreeDsurf1->BringToFront();
-    ImageUpdate();
-}
-
-void TMainTOMIRAForm::N3Dviewer2Click() {
-    if (!ThreeDsurf2) return;
-    ThreeDsurf2->SetNormalState();
-    ThreeDsurf2->BringToFront();
-    ImageUpdate();
-}
-
-void TMainTOMIRAForm::N3Dviewer3Click() {
-    // Neither viewer is shown unless both exist.
-    if (!ThreeDsurf1 || !ThreeDsurf2) return;
-    for (TThreeDsurf* w : {ThreeDsurf1, ThreeDsurf2}) {
-        w->SetNormalState();
-        w->BringToFront();
-    }
-    ImageUpdate();
-}
-
-void TMainTOMIRAForm::Scalpmaps1Click() {
-    if (!TwoDsurf) return;
-    TwoDsurf->SetNormalState();
-    TwoDsurf->BringToFront();
-    // The scalp is interpolated again after the map is shown.
-    InterpolateScalp();
-}
-
-void TMainTOMIRAForm::EEGsignals1Click() {
-    if (!EEGsignals) return;
-    EEGsignals->SetNormalState();
-    EEGsignals->BringToFront();
-}
+void TMainTOMIRAForm::Sliceviewer1mClick() { BringBack(*this, {SliceViewer}); }
+
+// A 3D viewer shows the cortex and the scalp, so both the image and the scalp are refreshed.
+void TMainTOMIRAForm::N3Dviewer1Click() { BringBack(*this, {ThreeDsurf1}); }
+
+void TMainTOMIRAForm::N3Dviewer2Click() { BringBack(*this, {ThreeDsurf2}); }
+
+// Neither viewer is shown unless both exist.
+void TMainTOMIRAForm::N3Dviewer3Click() { BringBack(*this, {ThreeDsurf1, ThreeDsurf2}); }
+
+void TMainTOMIRAForm::Scalpmaps1Click() { BringBack(*this, {TwoDsurf}); }
+
+void TMainTOMIRAForm::EEGsignals1Click() { BringBack(*this, {EEGsignals}); }
 
 void TMainTOMIRAForm::AllSlicesButtClick() {
     if (SliceViewer) SliceViewer->AllSlicesButtClick();
 }
 
-void TMainTOMIRAForm::Openfileexplorer1Click() {
-    if (!TreeForm) return;
-    TreeForm->SetNormalState();
-    TreeForm->BringToFront();
-}
+void TMainTOMIRAForm::Openfileexplorer1Click() { BringBack(*this, {TreeForm}); }
 
 // ---------------------------------------------------------------- window menu
 
@@ -307,8 +300,16 @@
         a->setChecked(w == MdiArea->activeSubWindow());
         connect(a, &QAction::triggered, this, [this, w] {
             // Picking an entry first restores a minimised child, then activates it.
-            if (w->isMinimized()) w->showNormal();
+            const bool wasMinimised = w->isMinimized();
+            if (wasMinimised) w->showNormal();
             MdiArea->setActiveSubWindow(w);
+            // A restored view is refreshed as the tool menu does it; a child that was not minimised
+            // has missed nothing.
+            if (wasMinimised) {
+                TMissedContent missed;
+                AddContentOf(*this, w->widget(), missed);
+                ShowMissedContent(*this, missed);
+            }
         });
         windowListActions_.push_back(a);
     }
